The test table for the keep-work step covers mostly moves that put work at risk. It has no case for work that is safe without being saved: a detached commit that another branch holds, or an edit that the target already contains. It also lacks warn cases for a reset branch and for uncommitted edits. Nothing checks that the step leaves HEAD, the branches and the work tree alone, or that a copy left in place comes with a message. Please cover these, so that needless refusals and silent changes are caught.

The keep-work test runs a table of states against tree::keep_work. Its State enum has four values: a detached commit on no branch, a detached HEAD on a pushed commit, an unpushed commit on main, and a changed lib.txt. Wherever an unpushed commit or an edit exists in these states, only HEAD, main, feat or the work tree holds it. The header promises something narrower than "the copy has something of its own": it counts as lost a commit only a detached HEAD holds, the tip of a branch moved off its commits, and tracked edits missing from the target.

The words "only" and "missing from the target" therefore have no state of their own. A step that refused every detached commit absent from origin/main would contradict the header, yet DetachedOwn could not show it, because there the refusal is correct. Edited has the same limit: its target never contains the edit, so the state cannot tell a comparison with the target from a plain check for a dirty work tree.

I want two more states. DetachedHeld makes the same detached commit as DetachedOwn and then creates a branch named side on it. EditedAsTarget first puts "edited\n" into lib.txt on the remote and fetches, then writes the same content into the clone. Both build on setup that the loop already has. Existing states cannot express either situation through the move alone, since what differs is who else holds the work, and HeadMove does not describe that.

The expected answers follow from the header. With DetachedHeld, Refuse must let the move go on, and SaveCommits must go on without making a saved branch. If the move puts side itself at the target, the branch is taken off its commit, so SaveCommits has to save it. With EditedAsTarget, origin/main holds the same lib.txt, so even Refuse answers "moves". I also want Warn for main being reset off its own commit and for an edit missing from the target; both must answer "stays" with no saved branch.

The second gap is on the result side. The header describes the step as something that comes before a move, so it should not perform any part of that move. The check at the end of the loop compares only whether the saved branch exists with c.saved. I would describe the clone as one string before the call and compare it afterwards. The string holds the current branch, the HEAD commit, the tips of main, feat and side, the porcelain status and the content of lib.txt. One string keeps the comparison to a single check, and a failure prints both descriptions. The saved branch must stay out of it, because SaveCommits is allowed to create one, so I name the three branches instead of listing everything under refs/heads. A name that does not exist in a given case simply yields no line.

Take "edits missing from the target", which uses SaveCommits and expects "stays" with no saved branch. Suppose the step answered false but also restored lib.txt. The saved-branch check would compare false with false and pass today. With the description, the earlier string contains a status entry for lib.txt and the text "edited\n", while the later one has neither, so the case fails. As another example, DetachedHeld under Refuse gives kept as false, which matches c.saved, and the description still shows side on the commit.

The header also says that a false answer comes with a warning. For cases that expect "stays", I would require the captured text to be non-empty. I would not fix the wording for edits, because I know the wording only for commits, and guessing it would tie the test to an unconfirmed string.

One comment needs care. It says that origin/main stays at the first commit, which stops being true once EditedAsTarget advances the remote. What the cases rely on is that origin/main never contains own, and that remains true because own is not pushed. The description has to be taken after the switch to feat, otherwise the setup itself would appear as a change made by the step.

@@ -347,10 +347,11 @@
 
 TEST(KeepWork, TheStepBeforeEveryMoveKeepsRefusesOrWarnsAsAsked) {
   using Unsafe = tree::AlignPolicy::Unsafe;
-  // DetachedOwn has a commit on no branch, DetachedPushed stands detached on what origin/main
-  // already has, BranchOwn has an unpushed commit on main, and Edited has a changed lib.txt and no
-  // commit of its own.
-  enum class State { DetachedOwn, DetachedPushed, BranchOwn, Edited };
+  // DetachedOwn has a commit on no branch, DetachedHeld has one that the branch "side" holds too,
+  // DetachedPushed stands detached on what origin/main already has, and BranchOwn has an unpushed
+  // commit on main. Edited has a changed lib.txt and no commit of its own; EditedAsTarget has the
+  // same change, which origin/main holds as well.
+  enum class State { DetachedOwn, DetachedHeld, DetachedPushed, BranchOwn, Edited, EditedAsTarget };
   struct Case {
     std::string name;
     State state;
@@ -377,6 +378,15 @@
       {"edits missing from the target, refused", State::Edited, {}, Unsafe::Refuse, "c has uncommitted changes",
        false},
       {"edits the move discards", State::Edited, {.discards_edits = true}, Unsafe::Refuse, "moves", false},
+      {"edits missing from the target, warned", State::Edited, {}, Unsafe::Warn, "stays", false},
+      {"edits the target holds", State::EditedAsTarget, {}, Unsafe::Refuse, "moves", false},
+      // A commit that another branch holds is no loss, unless the move takes that branch off it.
+      {"commit on another branch, refused", State::DetachedHeld, {}, Unsafe::Refuse, "moves", false},
+      {"commit on another branch, not saved", State::DetachedHeld, {}, Unsafe::SaveCommits, "moves", false},
+      {"the branch holding the commit put at the target", State::DetachedHeld, {.branch = "side"},
+       Unsafe::SaveCommits, "moves", true},
+      {"branch reset off its commit, warned", State::BranchOwn, {.current = "main", .resets_current = true},
+       Unsafe::Warn, "stays", false},
       {"target unknown", State::DetachedOwn, {.target = "0123456789abcdef0123456789abcdef01234567"},
        Unsafe::Refuse, "moves", false},
       {"target unknown, fetched by the move",
@@ -390,19 +400,34 @@
     const fs::path remote = sandbox.make_remote("lib", {{"lib.txt", "lib\n"}});
     const fs::path dir = sandbox.clone(remote, "c", false);
     std::string own;
-    if (c.state == State::DetachedOwn) {
+    if (c.state == State::DetachedOwn || c.state == State::DetachedHeld) {
       sandbox.git(dir, {"switch", "--quiet", "--detach"});
       own = commit_file(sandbox, dir, "own.txt", "own");
+      if (c.state == State::DetachedHeld) sandbox.git(dir, {"branch", "side"});
     }
     if (c.state == State::DetachedPushed) sandbox.git(dir, {"switch", "--quiet", "--detach"});
     if (c.state == State::BranchOwn) own = commit_file(sandbox, dir, "own.txt", "own");
-    if (c.state == State::Edited) write_file(dir / "lib.txt", "edited\n");
+    if (c.state == State::EditedAsTarget) {
+      sandbox.commit_to_remote(remote, {{"lib.txt", "edited\n"}}, "same edit");
+      sandbox.git(dir, {"fetch", "--quiet", "origin"});
+    }
+    if (c.state == State::Edited || c.state == State::EditedAsTarget) write_file(dir / "lib.txt", "edited\n");
     tree::HeadMove move = c.move;
-    // `own` is never pushed, so origin/main stays at the first commit and never contains it.
+    // `own` is never pushed, so origin/main never contains it.
     if (move.target.empty()) move.target = "origin/main";
     // feat starts at main's tip and so holds `own` as well. The case still expects a saved branch,
     // because main is the branch that gets put at the target.
     if (c.state == State::BranchOwn && move.current == "feat") sandbox.git(dir, {"switch", "--quiet", "-c", "feat"});
+
+    // Where the clone stands: HEAD, the branches of the cases, and the work tree. A saved branch is
+    // left out, since it is the one thing the step may add.
+    const auto standing = [&] {
+      return branch_of(sandbox, dir) + " at " + head(sandbox, dir) + "\n" +
+             sandbox.git(dir, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads/main",
+                               "refs/heads/feat", "refs/heads/side"}) +
+             "\n" + sandbox.git(dir, {"status", "--porcelain"}) + "\n" + read_file(dir / "lib.txt");
+    };
+    const std::string before = standing();
 
     console::Transcript shown;
     // Declared outside the block so that the result outlives the capture. The step is called
@@ -428,6 +453,10 @@
     // branch behind.
     const bool kept = !saved.empty() && sandbox.git_result(dir, {"rev-parse", "--verify", "-q", saved}).status == 0;
     EXPECT_EQ(kept, c.saved);
+    // The step comes before the move and makes no part of it, whatever it answers.
+    EXPECT_EQ(standing(), before);
+    // A copy that is left where it is must not be left silently.
+    if (c.answer == "stays") EXPECT_FALSE(text.empty());
     if (c.saved) EXPECT_HAS(text, "⚠ c — " + own.substr(0, 10) + " kept on branch " + saved);
   }
 }
